When a pair has to be judged by its pictures and a file disappears or is replaced meanwhile, the delete run can report "not a duplicate", although the judging failed or said no only because of that file. In such a case the reported cause should be that the file is missing or changed, so the user knows what happened. Which files stay must not change.

The last step of `CheckPair` calls `checks.judge` on the two paths, and it has three ways to end badly. If the judge raises, the result is `Left(LeftCause::kNotDuplicate)` straight from the catch block. If it returns false, the result is the same cause from the next check. Only when it returns true does the code call `ChangedSinceCheck` and report what happened to the files. So the code looks at the disk again after a match, but not after a failure or a no, even though a vanished file is a very likely reason for the judge to raise.

Take a pair where the file to remove is deleted while the judge is reading the pictures. The judge raises, and today the cause is `kNotDuplicate`. With the new lines the same input gives `kMissing`, because the second look finds no file at that path. Likewise, if the file to keep is overwritten with another picture and the judge returns false, today's answer is `kNotDuplicate` and the new one is `kKeptChanged`. The delete run keeps counts of files left in place by cause, so the difference probably reaches the user in its summary.

I want one look at the disk after the judge, whatever it said, and before its answer is used. The simplest form is to let a raised exception count as no match, call `ChangedSinceCheck`, and only then choose between `pass` and `kNotDuplicate`. Calling `ChangedSinceCheck` separately in the catch block and in the no-match branch would also work, but it would repeat the same lines three times. To keep the order easy to read in `CheckPair`, I move the try block into a small helper, `JudgedMatch`, next to the helper that reads the store's verdict. It still catches only `std::exception`, so any other exception passes through as it does now.

No file becomes removable through this. Once the judge is asked, `pass` is still returned only when it says yes and neither file has changed, and every other path from there still ends in `Left`. A picture that is merely damaged, with its file untouched, still gives `kNotDuplicate`, and so does an honest no about two unchanged files. Without a judge the function returns before the new look, so that case is unaffected. If both files change, the file to remove decides the cause, since `ChangedSinceCheck` examines it first. The cost is one more examination of the files after an unsuccessful judgement, which should be small next to decoding two pictures.

A file could also change just after the judge has given a correct no. The pair is then reported as changed, which is still true of the disk, and the file stays either way. Tests should use a judge that deletes the file to remove and then raises, expecting `kMissing`, and one that rewrites the file to keep and returns false, expecting `kKeptChanged`. A judge that raises or returns false without touching the files should still give `kNotDuplicate`.

@@ -53,6 +53,16 @@
     const std::vector<KnownVerdict> known = store.LookUpVerdicts(files, settings);
     if (known.empty()) return std::nullopt;
     return known.front().match;
+}
+
+// Whether the judge, which must be given, finds the pair's pictures duplicates. A picture that
+// cannot be read proves nothing, so it counts as no match.
+bool JudgedMatch(const PairChecks& checks, const DuplicatePair& pair) {
+    try {
+        return checks.judge(pair.kept, pair.removed);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,19 +125,13 @@
         }
     }
     if (!checks.judge) return Left(LeftCause::kNotDuplicate);
-    bool match = false;
-    try {
-        match = checks.judge(pair.kept, pair.removed);
-    } catch (const std::exception&) {
-        // A picture that cannot be read proves nothing, so the file is left.
-        return Left(LeftCause::kNotDuplicate);
-    }
-    if (!match) return Left(LeftCause::kNotDuplicate);
-    // The verdict holds for the files as they were when judged.
+    const bool match = JudgedMatch(checks, pair);
+    // The verdict holds for the files as they were when judged. A "no" or an unreadable picture may
+    // also come from a file that went or changed meanwhile; that is then the cause to report.
     if (const std::optional<LeftCause> changed = ChangedSinceCheck(pass.kept, pass.removed)) {
         return Left(*changed);
     }
-    return pass;
+    return match ? pass : Left(LeftCause::kNotDuplicate);
 }
 
 // The file to remove is examined first, so its cause is the one reported when both have changed. A
